The per-list bookkeeping in `WrittenGraph` is spelled out by hand in several places. The same steps for marking a self row or the links as known recur in `note_link`, `seed_list`, `seed_self` and `fill`. The two seed functions also repeat one refusal check, and `seed_list` goes through it twice when the self row is not yet known. A flag forgotten in one copy would make a transaction misread its own writes. Please state each of these rules once and flatten the nested branching in `edit`, with no change in what callers get.

A `List` carries its contents together with flags that say how far those contents can be trusted: `known` for `links`, `self_known` for `self`, `waiting` for writes not yet applied, and `unreadable` for a list that must be read from the rows again. The contents are only useful when the matching flag is set with them. At present each function that changes a list sets the pairs itself.

The self row shows this most clearly. `note_link` assigns `l->self` and sets `l->self_known` when `to == from`. `seed_self` does the same after asking the seed, and `fill` does it again, with the assignment and the flag separated by other lines. These are three copies of one rule: a value put into `self` is from then on what a read gives.

The links have the same problem in two places. `seed_list` stores `links`, empties `waiting` and sets `known`. `fill` stores `links` and sets `known`, and relies on the `*l = List{}` just before it to have emptied `waiting`. Both are correct, but a reader has to work out that they reach the same state by different routes. If `waiting` kept old entries in a known list, nothing would look wrong there, because a known list is edited directly. That makes it an easy mistake to miss.

The seed functions overlap further. Both start by refusing when the list is null, when there is no `seed`, or when the list is `unreadable`. When the self row is not known yet, `seed_list` calls `seed_self`, which looks up the same list again, repeats the same three tests and checks `self_known` a second time. The answer cannot differ, since nothing happens between the two lookups.

I want four small functions in an unnamed namespace at the top of the file. `hold_self` stores a self row value and sets its flag. `hold_links` stores the links, empties `waiting` and sets `known`. `seedable` answers whether the seed may be asked about a list. `take_self` makes the self row known from the seed unless it is known already. They work on `WrittenGraph::List`, `WrittenGraph::Links` and `WrittenGraph::Seed`, which are public, so the class declaration does not have to change.

The obvious alternative is to make these member functions of `List` or private members of `WrittenGraph`. That would read well, but it changes a header that other index code includes, for something only this file needs. Another option is to let `seed_list` always call `seed_self` and drop its own guard. That still does a second lookup, and it hides the null check that `seed_list` needs before it touches `l->waiting`. Passing the list that was already found to `take_self` avoids both drawbacks.

`seedable` has to stay separate from `take_self`. Calling `take_self` requires `key(n)`, which indexes by node, and `list` gives null for `kNone`. With `seedable(l, seed)` evaluated first and short-circuiting, `key(n)` is only evaluated for a node that has a list. In `seed_list` that is the left side of an `||` with a negated test, and in `seed_self` it is the left side of an `&&`, so the order is guaranteed in both.

The rule that a self row written by the transaction wins over the seed's older value must survive. Today it is stated in `seed_list` and enforced by the `self_known` tests in both functions. In the new code `take_self` tests `self_known` first and returns true without asking the seed, so I move the comment there. A failed `seed.self` still returns false before anything is stored.

Take a list with two waiting writes, A removed and then B live at 0.3, and a seed that gives A at 0.5. Under the present lines the replay turns the local `links` into just B at 0.3, then three statements store it, clear `waiting` and set `known`. Under the new lines the replay loop is untouched, and `hold_links(*l, std::move(links))` leaves the same state: B at 0.3, no waiting writes, `known` true. If `seed->links` returns false, both versions return before that point, so the two writes still wait. The self row may already have been taken from the seed by then, which is also the case today.

In `note_link` the list is found or made in two steps. For the first write to a node's links on layer -1, `list` searches `upper_`, finds nothing and returns null, and then `upper_[{f, layer}]` hashes the same pair again to insert it. `operator[]` already finds or inserts, so a single call is enough. For layer 0 only an empty `bottom_[f]` may be emplaced, because `emplace` on a filled optional would throw the held list away. I therefore test `!bottom` before calling it. The result is a reference `l` that is never null, and the rest of the function can use it directly.

That reference is still in use after `node(to)` has possibly named a new node. This is as safe as the pointer is today: growing a deque at its end and inserting into an unordered_map leave references to existing elements valid. The local `bottom` refers to a deque element and is equally stable. The branch for a distance that cannot be read keeps its exact effect: the list is reset and `unreadable` set, so a later link write finds `known` false and is not queued either.

The branching in `edit` is a smaller piece of the same tidying. It nests `present` inside `live` and then tests `present` again in the outer else. The combinations of the two flags fit a flat chain: present and live updates the distance, present alone erases, live alone inserts, and neither does nothing. With B held at 0.3, a live write of B at 0.7 sets the distance to 0.7 in both forms, and a removal of a target that is not held changes nothing in both.

In `fill` I keep the reset to `List{}`. The two helpers between them set every field except `unreadable`, so clearing that flag alone would do, but the reset states plainly that nothing from before survives, and the comment beside it says exactly that. After it, `hold_self` and `hold_links` replace the four assignments. Emptying `waiting` once more in `hold_links` is harmless on a list that was just reset.

Nothing a caller sees should change. The graph code tests `known` and falls back from `seed_list` and `seed_self` to reading the rows, so the boolean results matter most, and they stay the same for each combination of missing list, missing seed, unreadable list and failing seed. A test should pin down four things: a self row written before seeding is not replaced by the seed's value, a failed links seed leaves the waiting writes to be replayed later, an unreadable list is refused until `fill`, and a second write on layer 0 keeps what the first one recorded.

@@ -6,6 +6,42 @@
 #include "runtime/hnsw_graph.hpp"
 
 namespace drelm::hnsw {
+
+namespace {
+
+// Holds `self` as what a read of the list's self row gives.
+void hold_self(WrittenGraph::List& l, std::optional<Tuple> self) {
+  l.self = std::move(self);
+  l.self_known = true;
+}
+
+// Holds `links` as what a read of the list's link rows gives. No write waits from then on: the
+// earlier ones are in `links` already, and later ones are edited in.
+void hold_links(WrittenGraph::List& l, WrittenGraph::Links links) {
+  l.links = std::move(links);
+  l.waiting = {};
+  l.known = true;
+}
+
+// Whether `seed` may be asked for the rows of `l`: both are there, and no write waits that a read
+// would fail on.
+bool seedable(const WrittenGraph::List* l, const WrittenGraph::Seed* seed) {
+  return l != nullptr && seed != nullptr && !l->unreadable;
+}
+
+// Makes the self row of `l`, the list of `node` on `layer`, known from `seed`; false where the
+// seed does not hold it. A self row the transaction wrote is already known here, so the seed's
+// older value cannot replace it.
+bool take_self(WrittenGraph::List& l, const WrittenGraph::Seed& seed, const CompoundKey& node,
+               std::int64_t layer) {
+  if (l.self_known) return true;
+  std::optional<Tuple> self;
+  if (!seed.self(node, layer, self)) return false;
+  hold_self(l, std::move(self));
+  return true;
+}
+
+}  // namespace
 
 WrittenGraph::Node WrittenGraph::node(const CompoundKey& k) {
   // The new id is the size of `keys_` before the push, so each array indexed by node must grow by
@@ -50,14 +86,12 @@
       links.begin(), links.end(), key,
       [&](const std::pair<Node, double>& a, const std::string& b) { return bytes(a.first) < b; });
   const bool present = at != links.end() && at->first == to;
-  if (live) {
-    if (present) {
-      at->second = dist;
-    } else {
-      links.insert(at, {to, dist});
-    }
+  if (present && live) {
+    at->second = dist;
   } else if (present) {
     links.erase(at);
+  } else if (live) {
+    links.insert(at, {to, dist});
   }
 }
 
@@ -65,56 +99,46 @@
                              bool live, double dist, bool number,
                              const std::optional<Tuple>& self) {
   const Node f = node(from);
-  List* l = list(f, layer);
-  if (l == nullptr) l = layer == 0 ? &bottom_[f].emplace() : &upper_[{f, layer}];
+  // The first write of one of its rows makes the list; a list already there is kept.
+  std::optional<List>& bottom = bottom_[f];
+  if (layer == 0 && !bottom) bottom.emplace();
+  List& l = layer == 0 ? *bottom : upper_[{f, layer}];
   if (to == from) {
-    l->self = self;
-    l->self_known = true;
+    hold_self(l, self);
     return;
   }
   if (live && !number) {
     // A read of this row fails: the rows are read again, as they would be without this record.
-    *l = List{};
+    l = List{};
     // The reset also dropped the waiting writes. Until `fill` replaces the list, later link writes
     // are neither edited in nor queued, and both seed functions refuse it.
-    l->unreadable = true;
+    l.unreadable = true;
     return;
   }
   const Node t = node(to);
-  if (l->known) {
-    edit(l->links, t, live, dist);
-  } else if (!l->unreadable) {
-    l->waiting.push_back({t, live, dist});
+  if (l.known) {
+    edit(l.links, t, live, dist);
+  } else if (!l.unreadable) {
+    l.waiting.push_back({t, live, dist});
   }
 }
 
 bool WrittenGraph::seed_list(Node n, std::int64_t layer) {
   List* l = list(n, layer);
-  if (l == nullptr || seed == nullptr || l->unreadable) return false;
-  // A self row the transaction wrote is already known here, so the seed's older value cannot
-  // replace it.
-  if (!l->self_known && !seed_self(n, layer)) return false;
+  if (!seedable(l, seed) || !take_self(*l, *seed, key(n), layer)) return false;
   Links links;
   if (!seed->links(*this, key(n), layer, links)) return false;
   // Replayed in write order, so the last write to a target wins: a seed of A at 0.5 with A
   // removed, then B live at 0.3, gives only B at 0.3. Working on a local list leaves `waiting`
   // intact when the seed fails.
   for (const List::Write& w : l->waiting) edit(links, w.to, w.live, w.dist);
-  l->links = std::move(links);
-  l->waiting = {};
-  l->known = true;
+  hold_links(*l, std::move(links));
   return true;
 }
 
 bool WrittenGraph::seed_self(Node n, std::int64_t layer) {
   List* l = list(n, layer);
-  if (l == nullptr || seed == nullptr || l->unreadable) return false;
-  if (l->self_known) return true;
-  std::optional<Tuple> self;
-  if (!seed->self(key(n), layer, self)) return false;
-  l->self = std::move(self);
-  l->self_known = true;
-  return true;
+  return seedable(l, seed) && take_self(*l, *seed, key(n), layer);
 }
 
 void WrittenGraph::note_node(const CompoundKey& k) {
@@ -142,10 +166,8 @@
   *l = List{};
   // The rows just read replace everything held, waiting writes and the unreadable flag included,
   // so no earlier write is applied a second time.
-  l->known = true;
-  l->self_known = true;
-  l->links = std::move(held);
-  l->self = std::move(self);
+  hold_self(*l, std::move(self));
+  hold_links(*l, std::move(held));
 }
 
 }  // namespace drelm::hnsw
